A query step that throws takes the whole node down today, because the exception escapes on one of the runner's own threads. We want the caller of `run` to receive that exception instead, after the request has given back its slot, and the steps of that request that have not begun should be skipped.

A failure to start the query threads needs the same care. Today the request stays counted for good, so the client and the runner lose capacity. It should leave no slot taken, and if at least one thread is running, the request should simply be served.

The runner executes a caller's function on threads that the caller does not own. In `work`, the call `(*task->step)(index)` sits between `g.unlock()` and `g.lock()` with nothing around it that catches. If the step throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One bad read-only call would therefore end the node's process, which is a poor trade for work meant to use only spare CPU. The callers' steps probably catch most of their own errors, but something like `std::bad_alloc` can come from almost anywhere.

The natural place for such an error is the thread that called `run`. It is blocked in `done_cv_.wait` until `task.finished` equals `task.steps`, and it knows how to answer its own client. So I want `run` to rethrow there. The boolean result stays as it is: `false` already means that the request was refused without running any step, and using it for a failed step as well would make two different outcomes look the same.

The error has to be stored somewhere both threads can reach. `Task` is declared in the header and has no field for it, but it only holds a pointer to a `std::function`. That lets me keep the whole matter inside `run`: a small `StepGuard` on the caller's stack wraps the step, and the task points at the wrapped function. `work` then needs no `try` block and no new state, only a comment saying why its call cannot throw. Catching in `work` would also save the process, but the exception would still need a path back to the right request.

Steps of one request may run side by side, so `StepGuard` has its own mutex around the stored `std::exception_ptr`. I do not reuse `mu_`, since the guard can then stay independent of the runner. The first exception to be stored wins and later ones are dropped. "First" here means first in time, not lowest index, and a caller should not depend on more than that.

Once a step has failed, the request as a whole ends in an exception, so running the rest would spend CPU on results that probably go unused. The guard checks for a stored error before each step and returns at once if there is one. Skipped steps still pass through `work` and still count towards `task.finished`, so the wait condition needs no change. A step already running when another fails is not interrupted. `run` must wait for it in any case, because it may be using objects on the caller's stack, and the guard itself lives there too.

Take a request with `steps` equal to 3 where `step(1)` throws `std::runtime_error`. Under the present lines the process terminates as soon as the exception leaves the worker. Under the new lines the guard stores it, `step(2)` either has already started and finishes or is skipped, and `finished` reaches 3. The caller wakes, `held_` and the client's count go down, and then `run` throws the same `std::runtime_error`. The order matters at the end: the rethrow comes after the bookkeeping, so a failed request does not keep its slot.

That bookkeeping has a related hole at the start of a request. `++held_` and `++mine` come before the loop that fills `workers_`, and `emplace_back` can throw `std::system_error` when the system refuses another thread. The exception does reach the caller, but it jumps over the lines that take both counts down again. With the default limits of 8 requests held and 3 per client, three such failures for one client leave `mine` at 3, and the check `mine >= per_client_` then refuses that client even after threads become available again.

I start the threads before counting the request. If none could be started, the entry that the lookup of `mine` created is erased and the exception goes on to the caller. No request can be counted while `workers_` is empty after a failed start, so that entry is always zero and erasing it loses nothing. The reference `mine` stays valid on the normal path, because nothing else is inserted into `per_client_held_` between the lookup and the increment.

If the first thread starts and the second does not, the present code throws although a worker is ready. One worker can serve every request, only more slowly, so in that case I swallow the error and go on. The loop condition still compares `workers_.size()` with `threads_`, so the next admitted request tries again for the missing thread. I catch everything rather than only `std::system_error`, since a failed allocation during `emplace_back` calls for the same treatment.

A test should run three steps with one that throws, and check that `run` throws that exception, that `held()` is back to 0, and that a following request from the same client returns true. With a single thread, it can also check that steps after the failing one are not executed, because the order is then fixed. Two steps that both throw should give the caller exactly one exception. A failed thread start is harder to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "node/runtime/query_runner.h"
+
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,6 +23,40 @@
 #endif
 }
 
+// Runs the steps of one request and keeps the first exception thrown by any
+// of them for the caller: left to escape on a worker thread, it would end the
+// process. Steps may run side by side, so the exception has its own lock.
+class StepGuard {
+ public:
+  explicit StepGuard(const std::function<void(size_t)>& step) : step_(step) {}
+
+  // Does nothing once a step has failed.
+  void run(size_t index) noexcept {
+    if (failed()) return;
+    try {
+      step_(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any; for use once no step is running.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool failed() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return error_ != nullptr;
+  }
+
+  const std::function<void(size_t)>& step_;
+  mutable std::mutex mu_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 QueryRunner::QueryRunner(size_t threads, size_t held, size_t per_client)
@@ -42,16 +78,27 @@
 
 bool QueryRunner::run(const std::string& client, size_t steps, const std::function<void(size_t)>& step) {
   if (steps == 0) return true;
-  Task task{&step, steps};
+  StepGuard guard(step);
+  const std::function<void(size_t)> guarded = [&guard](size_t index) { guard.run(index); };
+  Task task{&guarded, steps};
   std::unique_lock<std::mutex> g(mu_);
   size_t& mine = per_client_held_[client];
   if (held_ >= held_limit_ || mine >= per_client_) {
     if (mine == 0) per_client_held_.erase(client);
     return false;
   }
+  // Started before the request is counted, so a failed start takes no slot.
+  // One thread is enough to go on; the next request tries for the others.
+  try {
+    while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    if (workers_.empty()) {
+      per_client_held_.erase(client);
+      throw;
+    }
+  }
   ++held_;
   ++mine;
-  while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
   auto& queue = waiting_[client];
   if (queue.empty()) turns_.push_back(client);
   queue.push_back(&task);
@@ -60,6 +107,8 @@
   --held_;
   auto it = per_client_held_.find(client);
   if (--it->second == 0) per_client_held_.erase(it);
+  // Only now that the request is no longer held: a failed step is the caller's.
+  guard.rethrow();
   return true;
 }
 
@@ -83,6 +132,7 @@
       turns_.push_back(std::move(client));
     }
     g.unlock();
+    // Cannot throw: run() wraps the caller's step in a StepGuard.
     (*task->step)(index);
     g.lock();
     if (++task->finished == task->steps) done_cv_.notify_all();
